The number of repeats behind the store benchmark's figures is fixed: 5 for a document under 10 years and 3 from there on. On a noisy machine that can be too few, and for a quick look it is more than needed. I want to choose it with `--runs n`, before or after the optional years, with the present numbers as the default. The timing run's arguments also need checking: today a mistyped one is silently read as some size or ignored. An unknown argument, a second size, or a number below 1 should print the usage and exit with status 2 before anything is timed.

The repeat count is decided inside the loop over sizes by `y >= 10 ? 3 : 5`, and nothing on the command line can reach it. The timing run looks at `argv[1]` alone, which goes through `std::atoi` and becomes the one size to measure. The rest of the command line is ignored, so anyone who wants steadier medians, or a single quick pass over the 10-year document, has to change the source and rebuild.

The use of `std::atoi` matters as soon as an option exists. It answers 0 for text that does not start with a number, so `--runs 9` on its own makes `years` equal to `{0}` today: the program goes on to benchmark a document of zero years with 5 repeats. With `5 --runs 9` the size is right, but the loop still picks 5 and the 9 is dropped without a word. An option that can be mistyped into a plausible-looking result is worse than none, so I treat reading the count and refusing bad arguments as one piece of work.

I put the result of reading the command line into a small struct, `TimingRequest`, whose `years` default to 1, 5 and 10 and whose `runs` default to 0. Zero means that no count was given, and the loop then falls back to the same `y >= 10 ? 3 : 5` as now. Keeping that choice in the loop is deliberate: the default depends on each size, so it cannot be settled once before the loop. A plain `roomvale_store_bench` therefore keeps its three sizes and their counts of 5, 5 and 3.

An environment variable would be another way to pass the count, but it fails silently when its name is misspelt, and it does not show up in the usage text. A second positional number would be shorter still, yet `5 9` says nothing about which number is which, and it would force a choice of size on someone who only wants to change the repeats. A named option avoids both problems and can stand on either side of the size.

For the numbers I use `std::from_chars` and require it to consume the whole text. `10y`, which `std::atoi` reads as 10, is now refused because the parse stops at the `y`. A number too large for `int` reports an error and leaves `value` at 0, so it is refused as well. Zero and negative numbers are refused for both arguments: a median over no samples means nothing, and a history of zero years is not a size worth timing. This makes `positive_number` able to use 0 as its answer for bad input without any ambiguity.

With the new lines, `5 --runs 9` and `--runs 9 5` both give `years` equal to `{5}` and 9 repeats. `--runs 1` alone keeps the sizes 1, 5 and 10 and measures each with one repeat. `--runs` as the last argument fails because the index reaches `argc` before a value is read, and `5 10` fails on the second size. If `--runs` is given twice, the later value wins, which is the usual convention and needs no special handling.

The check sits before the temporary folders are created, so a refused command line leaves nothing behind to clean up. The usage goes to standard error with exit status 2, which keeps standard output free for figures. A `--write-document` that reaches this point, for example without its years, is refused too, and that is why the usage names that form as well. The comment at the top of the file has to say what the count covers, because the loop's `runs` probably does not govern every measurement in the program.

One cost to keep in mind is that a large count probably leaves more backups in the temporary folder while a size is being measured, so the user has to pick a sensible number. This is a benchmark and not a test, so I would check it by hand: both argument orders, no arguments, `--runs` without a value, `--runs 0`, `10y` and two sizes. The last four should print the usage and return 2.

@@ -3,7 +3,11 @@
 // in Node.js, and a save that the throttle spares a backup against a plain
 // write + fsync + rename of the same bytes, and start-up from process start
 // to the loaded document against Node. Prints figures; not a test.
-//   roomvale_store_bench [years]                 1, 5 and 10 years, or one size
+//   roomvale_store_bench [years] [--runs n]      1, 5 and 10 years, or one size;
+//                                                n repeats of the loads, the saves
+//                                                with a backup, the Node steps and
+//                                                the start-ups, instead of 5 (3 from
+//                                                10 years on)
 //   roomvale_store_bench --write-document years  db.json of the configured
 //                                                installation, nothing timed
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -273,6 +278,40 @@
   return std::move(parsed.get_object());
 }
 
+// What the command line asks of a timing run.
+struct TimingRequest {
+  std::vector<int> years = {1, 5, 10};
+  int runs = 0;  // 0: not given, chosen by the size of the document
+};
+
+// The whole of `text` as a number of at least 1; 0 when it is not one.
+int positive_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Reads "[years] [--runs n]", in either order, into `request`; false when
+// the arguments are anything else.
+bool read_request(int argc, char** argv, TimingRequest& request) {
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_runs = std::string_view(argv[i]) == "--runs";
+    if (is_runs && ++i == argc) return false;
+    const int number = positive_number(argv[i]);
+    if (number == 0) return false;
+    if (is_runs) {
+      request.runs = number;
+    } else {
+      if (size_given) return false;
+      request.years = {number};
+      size_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,8 +335,13 @@
     return measure(argv[2], std::atoi(argv[3]));
   }
   const fs::path cli = fs::absolute(fs::path(argv[0])).parent_path() / "roomvale-cli";
-  std::vector<int> years = {1, 5, 10};
-  if (argc > 1) years = {std::atoi(argv[1])};
+  TimingRequest request;
+  if (!read_request(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: roomvale_store_bench [years] [--runs n]\n"
+                 "       roomvale_store_bench --write-document years\n");
+    return 2;
+  }
   fs::create_directories(root / "cfg" / "Roomvale");
   fs::create_directories(root / "plain");
   std::ofstream(root / "cfg" / "Roomvale" / "config.json")
@@ -314,8 +358,8 @@
   std::printf("key derivation (once per run): %.1f ms; load average at start: %s\n\n",
               ms_since(kdf_start), load_average().c_str());
 
-  for (const int y : years) {
-    const int runs = y >= 10 ? 3 : 5;
+  for (const int y : request.years) {
+    const int runs = request.runs > 0 ? request.runs : (y >= 10 ? 3 : 5);
     {
       auto generated = bench::generate_hotel_document(y);
       const auto normalised = store::normalise(generated, {settings.factory_password, false});
